When a hosted plug-in's parameter title, short title or unit text is too long for the 128-unit VST 3 string, the parameter cache cuts it silently. The DAW then shows a text that looks complete but is not. A shortened text should end in an ellipsis character, without ever splitting a surrogate pair. Texts that fit should stay exactly as they are.

While building the new table, `replace` copies `r.title`, `r.shortTitle` and `r.units` into the fixed arrays of a `Vst::ParameterInfo` through `vst3::toString128`. That function writes at most 127 units plus a terminating 0, zeroes the rest, and returns false when it had to shorten the text. All three calls ignore the result, so the one signal that a name is incomplete is lost here. The DAW reads these infos from the cache, so it has no other way to learn about the cut.

I want to use that return value where the info is built. Changing `toString128` itself would be wrong, because it is a general conversion helper for both the host and the wrapper, and other callers probably rely on its plain cut. Appending the ellipsis to the UTF-8 text before conversion does not work either: I would have to measure the text in UTF-16 units first, which repeats the work of the converter. A small file-local function that converts first and then marks the end only on a false result is simpler, and it allocates nothing for the texts. All three fields go through it, since each has the same limit and the same ignored result.

The mark has to fit inside the 127 text units, so it normally replaces the last one, at index 126. A title of 130 times the letter a currently gives 127 letters and a 0. With the change it gives 126 letters, U+2026 at index 126, and the 0 at index 127. A title of exactly 127 letters makes `toString128` return true, so the function returns early and the title stays as it is.

Surrogate pairs give two special cases. With 125 letters, an emoji and one more letter, the text needs 128 units, and the emoji fills indices 125 and 126. Overwriting only index 126 would leave an unpaired high surrogate, so when that unit is a low surrogate I clear it and put the ellipsis at index 125 instead. With 126 letters followed by an emoji, the converter drops the whole pair rather than halve it, so index 126 already holds 0. The ellipsis then goes into that free unit, and none of the 126 letters is lost. Malformed input needs no extra case, because the converter turns such bytes into U+FFFD, and a low surrogate in its output therefore always follows its high surrogate.

No signature changes, and the ids, values and marks are independent of the texts. The difference a caller notices is the ending of over-long texts returned by `info`. Tests should pin down the 127-unit title that stays unchanged, the 130-letter title, and both emoji positions, checking the terminator each time. At least one over-long short title and one over-long unit text should be covered too, so that no field falls back to the silent cut.

@@ -10,9 +10,32 @@
 
 #include "core/string_convert.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kelvarine {
 
 using namespace Steinberg;
+
+namespace {
+
+// Writes a text of a parameter into a 128-unit string. A text that had to be shortened ends in
+// an ellipsis, so that the DAW does not show it as if it were complete. Allocates nothing.
+void writeParamText(std::string_view text, char16_t out[vst3::kString128Units]) {
+    if (vst3::toString128(text, out)) {
+        return;
+    }
+    // The last unit before the terminating 0. It is still free when a surrogate pair did not fit.
+    std::size_t last = vst3::kString128Units - 2;
+    if (out[last] >= 0xDC00 && out[last] <= 0xDFFF) {
+        // The second half of a surrogate pair: the ellipsis takes the place of both halves.
+        out[last] = 0;
+        --last;
+    }
+    out[last] = u'\u2026';
+}
+
+} // namespace
 
 // Every access of readers_ and table_ is sequentially consistent: a reader counts itself
 // before it loads the table, and a writer swaps the table before it looks at the count, so a
@@ -58,9 +81,9 @@
         for (const Vst3ParamRecord& r : list.params) {
             Vst::ParameterInfo info{};
             info.id = r.id;
-            vst3::toString128(r.title, reinterpret_cast<char16_t*>(info.title));
-            vst3::toString128(r.shortTitle, reinterpret_cast<char16_t*>(info.shortTitle));
-            vst3::toString128(r.units, reinterpret_cast<char16_t*>(info.units));
+            writeParamText(r.title, reinterpret_cast<char16_t*>(info.title));
+            writeParamText(r.shortTitle, reinterpret_cast<char16_t*>(info.shortTitle));
+            writeParamText(r.units, reinterpret_cast<char16_t*>(info.units));
             info.stepCount = r.stepCount;
             info.defaultNormalizedValue = r.defaultNormalizedValue;
             info.unitId = r.unitId;
